When a long frame ends several timed waits at once, their sequences resume in the order they were started, not the order the waits ended. A 0.3 s wait started first therefore runs before a 0.1 s wait, and stopping one from the other comes too late. Sequences due in the same frame should resume by the time their waits ended, with ties in start order. Waits for the next frame count as ending at that frame's clock, and negative waits as zero. Clearing the scheduler while sequences are being resumed should release them when that finishes.

The frame pass, `run_due_sequences()`, walks `entries_` by index and resumes each entry as soon as it finds it due. Entries are appended when sequences start, so start order is also resume order. The check for a timed wait, `t + kDueSlack >= e.wake_time`, only answers whether the wait is over. Nothing in the loop looks at how long ago it ended, although `wake_time` holds that information.

At a steady high frame rate this rarely matters, because waits of different lengths usually end in different frames. It matters after a hitch, when one frame covers several ends. Suppose sequence A starts first at clock 10.0 and waits 0.30 seconds, and sequence B starts second at the same clock and waits 0.10 seconds. The next frame arrives at 10.33. Both `wake_time` values, 10.30 and 10.10, are behind the clock, so the present loop resumes A and then B, although B's wait ended 0.20 seconds earlier.

The consequence goes beyond appearance when sequences act on each other. If B stops A after 0.10 seconds, a smooth frame rate means A never gets past its wait. In the 10.33 frame A has already been resumed when B asks for the stop. The outcome then depends on frame length, which is what timed waits are meant to hide. The frame's other pass already runs due calls in order of due time, so sequences are the odd ones out.

I want the pass to work in two phases. It first gathers every entry that is due, together with the game time at which its wait ended, then sorts that list and resumes from it. For the example the ends are 10.30 for A and 10.10 for B, so B goes first. If B stops A, the second phase finds `stop_requested` set and leaves A alone.

Sorting `entries_` itself would avoid the extra list, but I reject it. The container is in start order, and that order is what I need for breaking ties. Rearranging it would also disturb any code further up the stack that is walking it by index. A local vector of small records costs an allocation in frames where something is due, which I accept. Keeping the buffer between frames would need a new member in the class declaration, and the gain does not justify that.

Waits without a time need a defined place in the order. A sequence waiting for the next frame, or one left in the `Now` state, has no recorded end, so I give it the clock of the current frame. That is the moment it becomes runnable, and it puts these sequences after timed waits that ended earlier. In the example, a third sequence C waiting for the next frame has its end at 10.33 and runs after B and A. Two sequences that both wait for the next frame have equal ends and keep their start order.

The slack needs care too. A timed wait is accepted up to `kDueSlack` before its recorded end, so `wake_time` can be slightly larger than the frame clock. With a clock of 10.0 and a `wake_time` of 10.0000005, the wait is due but its raw end would sort after C's kind of wait. Taking the smaller of `wake_time` and the clock makes the two equal, and start order decides. No end in the list is then later than the frame itself.

Equal ends are broken by `id`, which grows as sequences start. I compare the ends exactly and do not treat values within the slack as equal. A tolerance inside the comparison would not be transitive: x could equal y and y equal z while x is before z, and `std::sort` must not be given such an ordering. Two ends that differ only in their last bits may therefore swap, which is acceptable.

Negative waits become relevant once the end is used for ordering. At present `wait(-5)` made at 10.0 records 5.0, and this is harmless because the frame check still holds it until a later frame. As a sort key, 5.0 would put it ahead of waits that really ended earlier than it was even made. Counting the negative length as 0 records 10.0 and leaves the frame in which it resumes unchanged. I write `std::max(seconds, 0.0)` with the arguments in that order so that a NaN stays a NaN, as it does today. Such a wait fails the due comparison and never enters the sort.

Gathering first means that the state of an entry can change between the two phases. An earlier sequence can stop a later one or destroy its owner, so the eligibility test has to run again just before each resume. I put that test in `can_resume()`, including the marking of an entry whose owner is gone, and use it in both phases. The fixed pass has the same test written out, so it can use the helper as well. Checking `wake` first there keeps its rule that only entries waiting for a step are marked.

The fixed pass needs no sort. A wait for a physics step ends with the first step past the recorded one, so the sequences due in one step all end together, and start order is already the tie rule. The frame pass also keeps its treatment of sequences started while it runs. They used to lie beyond the saved count `n`, and now they are simply absent from a list that was complete before the first resume.

The list holds pointers to entries, so no entry may be destroyed while the pass is using it. `clear()` breaks that rule, since it marks everything and calls `sweep()` whatever `iterating_` says. It is already a hazard for the present loop, which saves `n` and then indexes `entries_` even if a resumed sequence has cleared the scheduler. Making `clear()` sweep only when `iterating_` is zero closes this, because both passes sweep when they finish. The noticeable difference is that a clear made from inside a sequence releases the other coroutine frames slightly later. They are all marked as stopped, so none of them is resumed in between.

Callers have nothing to adapt, because no signature changes and the frame in which a sequence resumes stays the same. What can shift is the relative order of sequences within one frame, and code that quietly relied on start order between waits of different lengths would notice. I consider that the purpose of the change, since such code already behaves differently when those waits end in separate frames.

Tests should pin the 10.33 frame with A, B and C and expect B, A, C. A second case has B stop A and expects A never to continue past its wait. Others should cover equal waits keeping start order, a negative wait resuming in the next frame after a wait that ended before it was made, and a sequence started during the pass not being resumed twice in it. A last one should clear the scheduler from inside a sequence while others are due, and check that none of them runs and that `running_total()` is 0 after the pass.

@@ -3,7 +3,9 @@
  * sequences. A call waits in calls_ until it is due, then moves to batch_ and runs from there. A
  * sequence is an entry holding its root frame and its leaf, the frame to resume next; an awaiter
  * writes into the entry what the leaf waits for, and the frame or fixed pass compares that with
- * the clocks and resumes it. While iterating_ is above zero, starting or stopping a sequence
+ * the clocks and resumes it. The frame pass gathers the sequences that are due before it resumes
+ * any, and takes them in the order their waits ended, as calls run in the order they were due.
+ * While iterating_ is above zero, starting or stopping sequences, or clearing the scheduler,
  * removes no entries, and the outermost pass sweeps them afterwards.
  */
 #include "platform/core/Scheduler.h"
@@ -19,6 +21,48 @@
 namespace {
 // Sums of frame times drift in their last bits; a call due this close to now is due.
 constexpr double kDueSlack = 1e-6;
+
+// A sequence whose wait is over in this frame, with the game time at which the wait ended.
+struct DueSequence {
+    SequenceEntry* entry;
+    double end;
+};
+
+// Whether a pass may resume this entry, whatever it waits for. An entry whose owner is gone is
+// marked as stopped on the way.
+bool can_resume(SequenceEntry& e) {
+    if (e.finished || e.stop_requested || e.running) return false;
+    if (!e.owner) {
+        e.stop_requested = true;
+        return false;
+    }
+    return true;
+}
+
+// Whether the wait of this entry is over in frame f, whose clock reads t. A wait of 1 second made
+// at 5.0 is due in the first later frame whose clock reaches 6.0, less the slack. Frames are
+// counted even while game time stands still, so NextFrame still comes due then.
+bool due_in_frame(const SequenceEntry& e, double t, uint64_t f) {
+    switch (e.wake) {
+        case SequenceEntry::Wake::Now: return true;
+        case SequenceEntry::Wake::NextFrame: return f > e.wake_frame;
+        case SequenceEntry::Wake::Time: return f > e.wake_frame && t + kDueSlack >= e.wake_time;
+        case SequenceEntry::Wake::FixedStep: return false;
+    }
+    return false;
+}
+
+// When the wait of a due entry ended, for a frame whose clock reads t. A wait without a time ends
+// with the frame itself. A timed wait let through by the slack may lie a little past t, and is
+// taken back to t so that it ties with those.
+double wait_end(const SequenceEntry& e, double t) {
+    return e.wake == SequenceEntry::Wake::Time ? std::min(e.wake_time, t) : t;
+}
+
+// The wait that ended first goes first; ids grow in the order of starting and settle equal ends.
+bool ends_before(const DueSequence& a, const DueSequence& b) {
+    return a.end != b.end ? a.end < b.end : a.entry->id < b.entry->id;
+}
 }
 
 // --- Task plumbing -------------------------------------------------------------------------
@@ -54,7 +98,9 @@
     SequenceEntry* e = h.promise().entry;
     e->leaf = h;
     e->wake = SequenceEntry::Wake::Time;
-    e->wake_time = e->scheduler->now() + seconds;
+    // A negative wait counts as 0, as a negative delay of a call does. Its end would otherwise lie
+    // before the wait was made, and the frame pass would put it ahead of waits that ended earlier.
+    e->wake_time = e->scheduler->now() + std::max(seconds, 0.0);
     // The frame is kept besides the time so that wait(0) made in frame 10 is not due until frame
     // 11, though its time has already come.
     e->wake_frame = e->scheduler->frame();
@@ -63,6 +109,7 @@
 void NextFrameAwaiter::await_suspend(Task::Handle h) const noexcept {
     SequenceEntry* e = h.promise().entry;
     e->leaf = h;
+    // No time is recorded: the frame pass orders this wait by the clock of the frame that ends it.
     e->wake = SequenceEntry::Wake::NextFrame;
     e->wake_frame = e->scheduler->frame();
 }
@@ -202,28 +249,22 @@
 void Scheduler::run_due_sequences() {
     const double t = now();
     const uint64_t f = frame();
+    // The list is complete before anything is resumed, so sequences started during the pass are
+    // not in it; they have already run up to their first wait.
+    std::vector<DueSequence> due;
+    for (const auto& entry : entries_) {
+        SequenceEntry& e = *entry;
+        if (can_resume(e) && due_in_frame(e, t, f)) due.push_back(DueSequence{&e, wait_end(e, t)});
+    }
+    // After a long frame, a wait that ended at 10.1 goes before one that ended at 10.3, whichever
+    // sequence was started first.
+    std::sort(due.begin(), due.end(), ends_before);
+    // No entry is removed while iterating_ is above zero, so the pointers in the list stay good.
     ++iterating_;
-    // Sequences started during the pass are appended past n; they have already run up to their
-    // first wait.
-    const size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        SequenceEntry& e = *entries_[i];
-        if (e.finished || e.stop_requested || e.running) continue;
-        if (!e.owner) {
-            e.stop_requested = true;
-            continue;
-        }
-        bool due = false;
-        // A wait of 1 second made at 5.0 is due in the first later frame whose clock reaches 6.0,
-        // less the slack. Frames are counted even while game time stands still, so NextFrame still
-        // comes due then.
-        switch (e.wake) {
-            case SequenceEntry::Wake::Now: due = true; break;
-            case SequenceEntry::Wake::NextFrame: due = f > e.wake_frame; break;
-            case SequenceEntry::Wake::Time: due = f > e.wake_frame && t + kDueSlack >= e.wake_time; break;
-            case SequenceEntry::Wake::FixedStep: break;
-        }
-        if (due) resume(e);
+    for (const DueSequence& d : due) {
+        // A sequence resumed earlier in this pass may have stopped this one or destroyed its
+        // owner, so that is checked again just before the resume.
+        if (can_resume(*d.entry)) resume(*d.entry);
     }
     --iterating_;
     sweep();
@@ -235,11 +276,9 @@
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         SequenceEntry& e = *entries_[i];
-        if (e.finished || e.stop_requested || e.running || e.wake != SequenceEntry::Wake::FixedStep) continue;
-        if (!e.owner) {
-            e.stop_requested = true;
-            continue;
-        }
+        // The waits that are due here all end with this same step, so the order of starting is
+        // the right one and nothing is sorted.
+        if (e.wake != SequenceEntry::Wake::FixedStep || !can_resume(e)) continue;
         // Must be past the recorded step, so a sequence that waits again during this pass runs
         // once per step.
         if (t > e.wake_time + kDueSlack) resume(e);
@@ -272,7 +311,9 @@
     batch_.clear();
     // Marks every entry so that sweep() takes them regardless of owner or wait.
     for (auto& e : entries_) e->stop_requested = true;
-    sweep();
+    // A sequence may clear the scheduler while a pass still holds entries. They are all marked by
+    // now, so none is resumed again, and the pass sweeps them when it ends.
+    if (!iterating_) sweep();
 }
 
 }  // namespace ld
